When a descriptor is non-blocking, a pause in the middle of a transfer is treated as a failure. `EvmEventReadFD` drops an event whose bytes are still arriving, and the next call then starts in the middle of that block. `_evmWriteFDAll` gives up with part of the buffer already sent, and `_evmReadLine` returns a line in two pieces. A transfer that has begun should be carried through, waiting as long as a blocking descriptor would. A descriptor that is not ready before the first byte must keep giving today's result, so that polling callers still return at once.

The common cause is how the transfer loops treat a negative result. In `_evmuiReadFDAll` and `_evmWriteFDAll`, the only `errno` value that leads to a retry is `EINTR`; every other value ends the call. On a non-blocking descriptor, `EAGAIN` is not a fault. It only says that there is nothing to read, or no room to write, at this moment. The loops report it exactly like a broken descriptor.

For the reader the damage goes beyond one failed call. Suppose a block has a `control.size` of 300, and 200 of its bytes have arrived on a non-blocking pipe. `EvmEventReadFD` takes the 120-byte head, and the body read then collects 80 of the remaining 180 bytes. The next `read` fails with `EAGAIN`, `_evmuiReadFDAll` returns -1, the block is freed and the caller gets `EvmERROR_READ`. The 200 bytes are gone from the pipe, so when the last 100 arrive, the next call takes them for the start of a new head.

The writer has the mirror problem. If a descriptor accepts 65536 bytes of a 100000-byte buffer and then has no room, `left` is 34464 and the following `write` fails with `EAGAIN`. The function returns `EvmERROR_WRITE`, although the receiver already holds most of a block. The status does not say how much went out, so the caller can neither resume nor safely send the block again.

`_evmReadLine` shows the same weakness through a `FILE`. If "prio" is there and "rity 200" with its line end comes a moment later, `fgetc` returns `EOF` with the stream error set and `errno` at `EAGAIN`. The present code answers `EvmERROR_EOF` with "prio" in the buffer, which looks just like a last line without a line end. The next call then delivers "rity 200" as a line of its own.

The rule I want is that a transfer that has begun gets finished, while one that has not begun may still fail at once. Callers loop on `EvmEventReadFD` for as long as it returns `EvmERROR_NONE`. If an idle non-blocking descriptor suddenly made that call sleep, such a loop would hang instead of ending. Before the first byte nothing has been consumed or sent, so failing there is harmless and the caller can simply try again later.

An alternative is to return the partial state and let the caller resume. That needs somewhere to keep a half-read block between calls, and `EvmEventReadFD` takes only a descriptor and a place for the finished event. `EvmERROR_WOULDBLOCK` exists as a status, but returning it in the middle of a block without keeping the bytes would only rename the loss. Waiting inside the call fits these signatures, and it matches what a blocking descriptor already does in the same situation.

Retrying immediately on `EAGAIN` would also complete the transfer, but it would burn a processor for as long as the other side pauses. I use `poll` on the one descriptor instead, with no time limit. A limit would bring back the half-finished block, only later, and I see no value for it that would be right for every caller. When `poll` itself is interrupted, it is called again.

The wait does not try to interpret hang-ups or errors. When `poll` reports one of them, the next `read` or `write` gives the real outcome. If the writer closes after 200 of the 300 bytes, `poll` wakes up, `read` returns 0, the count falls short and `EvmEventReadFD` still answers `EvmERROR_READ`. Only a negative descriptor, one that `poll` calls invalid, or a failure of `poll` itself, makes the wait report that there is no point in trying again.

The count in one read loop is not enough to tell whether a block has begun. `EvmEventReadFD` reads the head with one call and the body with others, so a pause exactly between them meets a body read with `got` at 0. If all 120 head bytes are in and no body byte is, a rule based on `got` alone would still lose the head. The loop therefore needs to be told that earlier bytes of the same block have been taken. The same holds after the body buffer grows, since each pass starts counting from zero.

`_evmuiReadFDAll` has a fixed signature that other files may rely on, so I keep it as it is and move the loop into a file-local function with one extra argument. The public function passes false, because it knows of no earlier bytes. The body read passes true. The head read stays on the public function, which gives the behaviour I want there: -1 when nothing has arrived, and waiting once the first head byte is in.

In `_evmWriteFDAll` no extra argument is needed, because one call covers the whole buffer and `left < length` already says that some bytes have gone out. With the 100000-byte example, the first `write` leaves 34464 bytes, the second fails with `EAGAIN`, the function waits for room and then sends the rest. A descriptor that is full from the start still yields `EvmERROR_WRITE` with nothing sent.

For `_evmReadLine` the test is `len > 0`, meaning that at least one character of this line is already in the buffer. The wait then uses the descriptor from `fileno`, after which the stream error is cleared and `fgetc` is tried again. A stream without a descriptor gives -1 there. `poll` ignores negative descriptors and would sleep forever, so the wait has to refuse them, and the function then returns `EvmERROR_EOF` as it does now. The retry after `EINTR` stays independent of `len`.

There is one consequence to accept knowingly. A thread that holds both ends of a non-blocking pipe and reads a block it has only half written gets an error today, and will wait from now on. With a blocking pipe it already waits, so the two modes become alike. A caller that must never sleep in the middle of a block would need an interface that keeps partial data, which is a separate matter.

A test should make the read end of a pipe non-blocking, write the first part of a block, and have a second thread send the rest after a pause. Cuts inside the head, exactly at 120 bytes and inside the body all matter, and a second whole block behind the first proves that the position is right. Further cases are an idle pipe that gives `EvmERROR_READ` at once, a writer that closes in the middle of a block, a large write into a non-blocking pipe that is drained slowly, and a line delivered in two pieces.

@@ -1,6 +1,7 @@
 // Events on file descriptors and in buffers.
 #include "evm/libevm/evm_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,49 @@
 // The body is read in pieces that grow with what actually arrives, so that a forged
 // control.size costs memory only for bytes that are really there.
 constexpr std::size_t kFirstBodyChunk = 64 * 1024;
+
+// Whether a failed call only means that a non-blocking descriptor has nothing to give, or no room
+// to take, at this moment. POSIX allows either code for it.
+bool isWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events`, with no time limit, just as a blocking descriptor would
+// make the caller wait. A hang-up or an error on the descriptor also ends the wait with true: the
+// next read or write then reports what really happened. False means that waiting is not possible
+// and the transfer has to be given up.
+bool waitReady(int fd, short events) {
+  // poll skips a negative descriptor and would sleep forever.
+  if (fd < 0) return false;
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  for (;;) {
+    int ready = poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The read loop behind _evmuiReadFDAll and the body of an event. `begun` tells that earlier bytes
+// of the same block were already taken from `fd`. From then on, or once this call has taken a
+// byte itself, a non-blocking descriptor that runs dry is waited for, because giving up would lose
+// those bytes and leave the next reader in the middle of a block. Before the first byte nothing is
+// lost, and a dry descriptor gives -1 at once.
+long readAll(int fd, void* buffer, EvmUint32_t length, bool begun) {
+  auto* p = static_cast<unsigned char*>(buffer);
+  std::size_t got = 0;
+  while (got < length) {
+    ssize_t n = read(fd, p + got, length - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if ((begun || got > 0) && isWouldBlock(errno) && waitReady(fd, POLLIN)) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(got);
+}
 }  // namespace
 
 // Builds the header in a zeroed local copy and copies it whole over the start of `buffer`, so
@@ -44,8 +88,11 @@
 }
 
 // Loops until every byte is written, because write may take only part of the buffer; an
-// interrupted call is retried, and any other failure returns EvmERROR_WRITE with some bytes
-// possibly already sent.
+// interrupted call is retried. A non-blocking descriptor that is full before the first byte
+// returns EvmERROR_WRITE with nothing sent, so the caller may try the whole buffer again; once
+// part of the buffer is out, the call waits for room and finishes, because the receiver already
+// holds the beginning. Any other failure returns EvmERROR_WRITE with some bytes possibly already
+// sent.
 EvmStatus_t _evmWriteFDAll(int fd, const void* buffer, EvmUint32_t length) {
   const auto* p = static_cast<const unsigned char*>(buffer);
   std::size_t left = length;
@@ -53,6 +100,8 @@
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const bool partlySent = left < length;
+      if (partlySent && isWouldBlock(errno) && waitReady(fd, POLLOUT)) continue;
       return EvmERROR_WRITE;
     }
     p += n;
@@ -76,20 +125,11 @@
 }
 
 // A count below `length` means the input ended first, and 0 means it ended before any byte;
-// interrupted reads are retried, so -1 is left for real errors.
+// interrupted reads are retried, and a non-blocking descriptor that runs dry after the first byte
+// is waited for. So -1 is left for real errors and for a non-blocking descriptor that has nothing
+// to read yet, in which case no byte was taken.
 long _evmuiReadFDAll(int fd, void* buffer, EvmUint32_t length) {
-  auto* p = static_cast<unsigned char*>(buffer);
-  std::size_t got = 0;
-  while (got < length) {
-    ssize_t n = read(fd, p + got, length - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(got);
+  return readAll(fd, buffer, length, false);
 }
 
 EvmStatus_t EvmEventReadFD(int fd, EvmEvent_t* event) {
@@ -97,7 +137,9 @@
   EvmEventHead_t head;
   long n = _evmuiReadFDAll(fd, &head, EVM_HEAD_SIZE);
   // Nothing at all before the end is a clean end of stream, while some bytes short of a whole head
-  // is a read error, so a caller can tell a finished stream from a cut one.
+  // is a read error, so a caller can tell a finished stream from a cut one. A non-blocking
+  // descriptor with nothing to read yet is a read error too, but it took no byte, so a later call
+  // still starts at a head.
   if (n == 0) return EvmERROR_EOF;
   if (n < 0 || static_cast<std::size_t>(n) < EVM_HEAD_SIZE) return EvmERROR_READ;
   // A size below the head leaves no body to read and no way to sum it: no event.
@@ -122,7 +164,9 @@
       block = bigger;
       cap = grown;
     }
-    long got = _evmuiReadFDAll(fd, block + have, static_cast<EvmUint32_t>(cap - have));
+    // The head is already taken from the descriptor, so even a pause before the first byte of this
+    // pass falls inside the block and has to be waited out.
+    long got = readAll(fd, block + have, static_cast<EvmUint32_t>(cap - have), true);
     // Each pass must fill the buffer to capacity; any shortfall means the promised size never
     // arrived, and the partial block is freed.
     if (got < 0 || static_cast<std::size_t>(got) < cap - have) {
@@ -170,11 +214,18 @@
     (*buffer)[len] = '\0';
     int c = std::fgetc(stream);
     if (c == EOF) {
-      // An interrupted read clears the stream error and tries again; any other end, including a
-      // last line with no line end, returns EvmERROR_EOF with what was read still in the buffer.
-      if (std::ferror(stream) && errno == EINTR) {
-        std::clearerr(stream);
-        continue;
+      // An interrupted read clears the stream error and tries again, and so does a non-blocking
+      // stream that runs dry inside a line, once it has more to give; otherwise the line would
+      // come out in two pieces. Any other end, including a last line with no line end and a dry
+      // stream before the first character, returns EvmERROR_EOF with what was read still in the
+      // buffer.
+      if (std::ferror(stream)) {
+        const int err = errno;
+        const bool insideLine = len > 0;
+        if (err == EINTR || (insideLine && isWouldBlock(err) && waitReady(fileno(stream), POLLIN))) {
+          std::clearerr(stream);
+          continue;
+        }
       }
       return EvmERROR_EOF;
     }
